`CellsPushedOff` and `MoveSelectedCells` disagree about boxes that do not suit the map. The count accepts a box reaching past the right or bottom edge and counts flags belonging to other cells, while the move refuses that box. The move in turn accepts a box whose right or bottom lies before its left or top, although it promises false for a mismatch.

Both should refuse the same boxes: the count gives 0, the move gives false and changes nothing. A box without selected cells should still give true, but leave the grid unwritten, and empty margins of a box should not take part in a move.

The two functions that take a box from outside check it differently. `CellsPushedOff` asks only whether the flags fit and whether `bounds.Valid()` holds, and `Valid()` says no more than that `left` and `top` are not negative. `MoveSelectedCells` asks the same and also compares `right` with `grid.width` and `bottom` with `grid.height`. Neither asks whether the corners are in order.

For the count, this gives a wrong number. Take a map 4 cells wide and 2 high, where the only selected cells are columns 0 and 1 of row 1, so flags 4 and 5 are set. With the box left 0, top 0, right 5, bottom 0 and the offset (0, -1), the row starts at flag 0 and the column index runs to 5. It therefore meets the two flags of row 1 as if they were in row 0. No row of the box is kept, so the result is 2, although row 0 has no selected cell. The move refuses the same box because 5 is not below 4. With the shared check the count is 0.

For the move, the gap is the order of the corners. On a 4 by 4 map, the box left 1, top 2, right 2, bottom 1 passes every condition in the present check: `left` and `top` are not negative, and 2 and 1 are below 4. The function then computes target rows for a box that has no rows. The contract says false when the box does not match the map, so this box has to be refused. Under the new check `top <= bottom` fails, and the result is false before anything is computed.

This matters because the map gestures take their box from `SelectedBounds` at one moment and hand a block to the count and the move with an offset. If the map or the flags change in between, the block can be out of date. I infer that from the shape of those calls, and whether a gesture can really be overtaken that way still has to be checked. Either way, the caller marks the document as changed when the move returns true, so a true for a box that makes no sense has a visible consequence.

I put the check into one helper, `BoundsFit`, next to `FlagsFit`, and call it from both functions. Repeating the longer condition in `CellsPushedOff` would fix today's difference, but the two copies could drift apart again. Clipping the box to the map is another possibility. I decide against it because the move already answers false for a box that reaches past the map, and a count for a move that will not happen should be 0 and not a partial number.

There is a second kind of box that fits the map but not the selection: one with no selected cell in it, or with empty rows and columns around the selected ones. Nothing in the present guards notices this. The move works out its source and target rows from the full box, and it probably then asks the grid for that whole band for writing, which notes the rows as written. For an empty box that is work for nothing, and any copy that takes only written pieces probably takes too much.

`SelectedBounds` already holds the scan that answers this question, but only for the whole map. I move that scan into `TightBounds`, which takes the box to search as `area`. The starting values become `area.right + 1` and `area.left - 1` in place of the map width and -1, and each row is examined from `area.left` to `area.right`. `AnySet` still skips rows with nothing selected, now over the width of the box.

`SelectedBounds` then searches the box from (0, 0) to the last column and row, and for that box the starting values are the same as before. A grid of width 0 still gives the default box, because the whole-map box has `right` -1 and fails `BoundsFit`. Height 0 fails in the same way through `bottom`, where the present loop simply runs no rows and also ends with the default box. Its callers therefore get the same boxes as today.

In `MoveSelectedCells` the parameter becomes `area`, and the local `bounds` is the tightened box. This way the code after the guards keeps reading `bounds` and needs no other change. The header may keep its own name for the parameter, since C++ does not tie the two together. The result for the cells is the same, because only selected cells inside the box move, and tightening leaves out none of them. For example, if the box covers rows 0 to 9 and the only selected cells are columns 2 and 3 of row 4, a move by (0, 1) has a `targetTop` of 1 today and 5 afterwards.

The order of the returns needs care. A zero offset keeps returning true before any scan, so that case costs nothing extra. A box that fits the map but holds no selected cell also keeps returning true, since the contract reserves false for a mismatch and an empty move is not one. The caller will thus still mark the document as changed in that case; altering the return value would be a different decision. What does change is that the function leaves before it reaches the grid's cells.

The price is one more pass over the flags of the box for each real move. It reads 32 bytes at a time until it finds a set flag, and the column searches look only at the ends of a row outside what has been found so far. That seems small next to moving the cells themselves, though the existing gesture benchmark is the place to confirm it.

Tests should pin down the 4 by 2 example with a count of 0 and a refused move, and a box with `right` before `left` or `bottom` before `top` returning false with grid and flags unchanged. A watch on the grid should report no written piece after moving an empty box. A box with empty margins should give the same cells and flags as the tight one. For `SelectedBounds`, a single selected cell in the last column and row, an empty selection and a map of height 0 cover the relocated scan.

@@ -11,6 +11,12 @@
 
 bool FlagsFit(const MapGrid& grid, const std::vector<uint8_t>& flags) {
   return GridShapeHolds(grid) && flags.size() == grid.CellCount();
+}
+
+// Whether `bounds` is a box of at least one cell that lies on the map.
+bool BoundsFit(const MapGrid& grid, const SelectionRect& bounds) {
+  return bounds.Valid() && bounds.left <= bounds.right && bounds.top <= bounds.bottom &&
+         bounds.right < grid.width && bounds.bottom < grid.height;
 }
 
 // Whether any byte of [from, from + count) is nonzero, a word at a time.
@@ -29,6 +35,33 @@
   return false;
 }
 
+// The smallest box around the selected cells inside `area`, which must lie on
+// the map of `width` columns; not Valid() when no cell in it is selected.
+SelectionRect TightBounds(const std::vector<uint8_t>& flags, int32_t width,
+                          const SelectionRect& area) {
+  const auto areaWidth = static_cast<size_t>(area.right - area.left + 1);
+  SelectionRect bounds;
+  int32_t left = area.right + 1;
+  int32_t right = area.left - 1;
+  for (int32_t row = area.top; row <= area.bottom; ++row) {
+    const uint8_t* line = flags.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+    if (!AnySet(line + area.left, areaWidth)) continue;
+    if (bounds.top < 0) bounds.top = row;
+    bounds.bottom = row;
+    // Only the ends of a row outside the box found so far need a look.
+    int32_t first = area.left;
+    while (first < left && line[first] == 0) ++first;
+    left = std::min(left, first);
+    int32_t last = area.right;
+    while (last > right && line[last] == 0) --last;
+    right = std::max(right, last);
+  }
+  if (bounds.top < 0) return SelectionRect{};
+  bounds.left = left;
+  bounds.right = right;
+  return bounds;
+}
+
 // The part of `bounds` moved by (dx, dy) that stays on the map, in source
 // coordinates; empty (first > last) when none does.
 struct Span {
@@ -43,33 +76,17 @@
 }  // namespace
 
 SelectionRect SelectedBounds(const MapGrid& grid, const std::vector<uint8_t>& flags) {
-  SelectionRect bounds;
-  if (!FlagsFit(grid, flags) || grid.width == 0) return bounds;
-  const auto width = static_cast<size_t>(grid.width);
-  int32_t left = grid.width;
-  int32_t right = -1;
-  for (int32_t row = 0; row < grid.height; ++row) {
-    const uint8_t* line = flags.data() + static_cast<size_t>(row) * width;
-    if (!AnySet(line, width)) continue;
-    if (bounds.top < 0) bounds.top = row;
-    bounds.bottom = row;
-    // Only the ends of a row outside the box found so far need a look.
-    int32_t first = 0;
-    while (first < left && line[first] == 0) ++first;
-    left = std::min(left, first);
-    int32_t last = grid.width - 1;
-    while (last > right && line[last] == 0) --last;
-    right = std::max(right, last);
-  }
-  if (bounds.top < 0) return SelectionRect{};
-  bounds.left = left;
-  bounds.right = right;
-  return bounds;
+  if (!FlagsFit(grid, flags)) return SelectionRect{};
+  // A map of width or height 0 has no cell to select.
+  const SelectionRect wholeMap{0, 0, grid.width - 1, grid.height - 1};
+  if (!BoundsFit(grid, wholeMap)) return SelectionRect{};
+  return TightBounds(flags, grid.width, wholeMap);
 }
 
 int64_t CellsPushedOff(const MapGrid& grid, const std::vector<uint8_t>& flags,
                        const SelectionRect& bounds, int32_t dx, int32_t dy) {
-  if (!FlagsFit(grid, flags) || !bounds.Valid()) return 0;
+  // A box that MoveSelectedCells refuses pushes nothing off.
+  if (!FlagsFit(grid, flags) || !BoundsFit(grid, bounds)) return 0;
   const Span columns = Kept(bounds.left, bounds.right, dx, grid.width);
   const Span rows = Kept(bounds.top, bounds.bottom, dy, grid.height);
   const auto width = static_cast<size_t>(grid.width);
@@ -85,11 +102,14 @@
   return dropped;
 }
 
-bool MoveSelectedCells(MapGrid& grid, std::vector<uint8_t>& flags, const SelectionRect& bounds,
+bool MoveSelectedCells(MapGrid& grid, std::vector<uint8_t>& flags, const SelectionRect& area,
                        int32_t dx, int32_t dy) {
-  if (!FlagsFit(grid, flags)) return false;
-  if (!bounds.Valid() || bounds.right >= grid.width || bounds.bottom >= grid.height) return false;
+  if (!FlagsFit(grid, flags) || !BoundsFit(grid, area)) return false;
   if (dx == 0 && dy == 0) return true;
+  // Empty margins of the box take no part in the move. Without a selected
+  // cell there is nothing to move, and no row may count as written.
+  const SelectionRect bounds = TightBounds(flags, grid.width, area);
+  if (!bounds.Valid()) return true;
   const auto width = static_cast<size_t>(grid.width);
   // Rows the move writes: the source rows and the target rows on the map.
   const int64_t targetTop = std::max<int64_t>(int64_t{bounds.top} + dy, 0);
